When ChargePotentials picks the spanning tree, it ranks edges out of blocks the entry cannot reach together with edges that can really run. A dead block branching into reachable code can therefore win a place in the tree, and a reachable edge is left carrying a charge it does not need. The totals stay right, but the metered code does extra work on paths that execute. Dead code should never influence which reachable edges are charged, nor the potentials of reachable blocks, whatever weights the caller gives. Dead blocks must still get valid potentials.

The constructor collects the distinct edges of the function in block order, sorts them by descending Weight, and lets each one join the tree unless it closes a cycle. Nothing in that sequence asks whether the source block of an edge can ever run. The comment at the top of the file says that blocks the entry cannot reach form their own components, but that only holds when they have no edge into reachable code. The tree ignores edge direction, so a dead block that branches to a reachable block lands in the entry's component.

This matters when a dead block has two or more edges into reachable code. Those edges connect their targets through the dead block, and a reachable edge that would connect the same targets then closes a cycle and stays outside the tree. Reachable edges outside the tree are the ones that can cost something at run time, whereas an edge out of a dead block costs nothing whatever it carries. The present order can spend free places on edges that never run.

Take a function where entry goes to A, A goes to B, and a dead block D branches to both A and B. Let the costs of entry, A and B be 1, 2 and 7, and let the weights be 50 for the two reachable edges and 60 for the two edges of D. Today D->A and D->B join first, then entry->A, and A->B closes a cycle. Solving the equations from the walk's comment gives p(A) = 2, p(D) = 0 and p(B) = 7. The edge A->B then carries 7 + 2 - 7 = 2 units of fuel, although the reachable part is a straight line that needs no edge charge at all.

With reachable edges ranked first, entry->A and A->B join the tree, so p(A) = 2 and p(B) = 9, and A->B carries zero. D->A joins afterwards, which gives p(D) = 0 as before, and D->B is the edge left outside. It carries 7 + 0 - 9, which is 2^64 - 2 in the modular arithmetic, but it leaves a block that never executes. The signature constants behave the same way: today A->B carries the constant of A, and afterwards it carries zero.

A caller that weighs dead edges at zero is not safe either. The sort is stable, so equal weights fall back to block order. If D comes before A in the function and all four weights are zero, the order is entry->A, D->A, D->B, A->B, and A->B is again the one that closes the cycle. The callback probably derives its weights from some frequency estimate, and I do not want the result to depend on how it treats blocks that cannot run. The guarantee belongs where the tree is built.

The change is to compute the set of blocks reachable from the entry, note on each Edge whether its source is in that set, and compare that before the weight. Checking the source is enough, because a reachable source makes the target reachable too. Reachable edges alone connect every reachable block to the entry, so once they have all been tried, those blocks already share one component. A later edge out of a dead block can then only attach dead blocks, and it can no longer displace a reachable edge or alter a reachable potential.

The obvious alternative is to leave dead edges out of the tree entirely, which would make the old file comment nearly true. I decide against it because every edge from dead to reachable code would then generally carry a charge, including the first one that could have been free. FunctionMeter tests whether the edge from a predecessor carries zero, and ChordPlacement works from edge charges, so extra nonzero edges would probably mean extra inserted code. Ranking dead edges last keeps as many of them free as the tree allows.

Some things have to stay put. EdgeWeight is still called once for each distinct edge and in block order, since the reachability walk runs beforehand and never calls it. Among reachable edges the order is still descending weight with ties in block order, so a function without dead blocks gets the same tree as today. The new walk also needs to accept a function with no blocks, because it starts at block 0 and the collection loop copes with an empty list.

The walk that assigns potentials needs no new logic. Its first root is block 0, the entry, and it now reaches all reachable blocks through reachable edges. Dead blocks attached to that component receive their potentials on the same walk, and detached ones get a root of their own. The file comment has to say this correctly, and the comments on the Kruskal step and the walk should state the property they rely on.

A test should build the four-block function above with heavier weights on D's edges and check that entry->A and A->B both carry zero fuel and a zero constant. A second case should use equal weights with D placed before A, to pin down the tie. It is also worth checking that the potentials of reachable blocks equal those of the same function without D, and that D still has a potential.

@@ -2,9 +2,14 @@
 //
 // The tree is a maximum spanning tree (Kruskal with union-find) under the
 // caller's edge weights, so that the frequently taken edges carry no charge.
-// Potentials are then assigned by a walk over the tree from the entry block;
-// blocks the entry cannot reach form their own components, rooted at their
-// first block, and get potentials all the same so that their code stays valid.
+// Edges out of dead blocks, those the entry cannot reach, are never taken. They
+// are tried after all live edges, whatever their weight, and so never push a
+// charge onto an edge that can run.
+//
+// Potentials are then assigned by a walk over the tree from the entry block.
+// Dead blocks get potentials all the same so that their code stays valid: those
+// that lead into live code are met on the same walk, and the others form their
+// own components, rooted at their first block.
 //
 //===----------------------------------------------------------------------===//
 #include "ChargePotentials.h"
@@ -27,6 +32,7 @@
 struct Edge {
   unsigned From, To; // block numbers
   uint64_t Weight;
+  bool Live; // the entry reaches From, and therefore To
 };
 
 class UnionFind {
@@ -54,6 +60,30 @@
   std::vector<unsigned> Parent;
 };
 
+/// Marks, by block number, the blocks that some path from the entry (block 0)
+/// reaches.
+std::vector<bool>
+reachableBlocks(const std::vector<const BasicBlock *> &Blocks,
+                const DenseMap<const BasicBlock *, unsigned> &Number) {
+  std::vector<bool> Reachable(Blocks.size(), false);
+  if (Blocks.empty())
+    return Reachable;
+  Reachable[0] = true;
+  std::vector<unsigned> Stack{0u};
+  while (!Stack.empty()) {
+    unsigned U = Stack.back();
+    Stack.pop_back();
+    for (const BasicBlock *Succ : successors(Blocks[U])) {
+      unsigned V = Number.lookup(Succ);
+      if (Reachable[V])
+        continue;
+      Reachable[V] = true;
+      Stack.push_back(V);
+    }
+  }
+  return Reachable;
+}
+
 } // namespace
 
 ChargePotentials::ChargePotentials(
@@ -67,6 +97,8 @@
     Blocks.push_back(&BB);
   }
 
+  const std::vector<bool> Reachable = reachableBlocks(Blocks, Number);
+
   // Distinct edges in block order; a switch may list the same successor several
   // times.
   std::vector<Edge> Edges;
@@ -76,14 +108,21 @@
       if (is_contained(Seen, Succ))
         continue;
       Seen.push_back(Succ);
-      Edges.push_back({Number[BB], Number[Succ], EdgeWeight(BB, Succ)});
+      Edges.push_back({Number[BB], Number[Succ], EdgeWeight(BB, Succ),
+                       Reachable[Number[BB]]});
     }
   }
-  std::stable_sort(
-      Edges.begin(), Edges.end(),
-      [](const Edge &A, const Edge &B) { return A.Weight > B.Weight; });
+  // Live edges first, then by weight; ties stay in block order.
+  std::stable_sort(Edges.begin(), Edges.end(),
+                   [](const Edge &A, const Edge &B) {
+                     if (A.Live != B.Live)
+                       return A.Live;
+                     return A.Weight > B.Weight;
+                   });
 
-  // Kruskal: an edge joins the tree unless it closes a cycle.
+  // Kruskal: an edge joins the tree unless it closes a cycle. The live edges
+  // alone connect all live blocks, so by the time the edges out of dead blocks
+  // are tried, they can only attach dead blocks.
   std::vector<SmallVector<std::pair<unsigned, bool>, 4>> Tree(Blocks.size());
   UnionFind Components(Blocks.size());
   for (const Edge &E : Edges) {
@@ -93,7 +132,9 @@
     Tree[E.To].push_back({E.From, /*Forward=*/false});
   }
 
-  // Walk the tree from each root. For a tree edge U->V the charge is zero when
+  // Walk the tree from each root. The first root is the entry; it reaches every
+  // live block over live edges, so the potentials of live blocks do not depend
+  // on dead code. For a tree edge U->V the charge is zero when
   //   p(V) = p(U) + cost(V)   and   s(V) = s(U) ^ constant(V);
   // walked backwards from V to U, the same equations solve for p(U) and s(U).
   std::vector<bool> Assigned(Blocks.size(), false);
